The context menu keeps an item enabled when at least one selected torrent allows it, but choosing the item then sends its command to every selected torrent, including those for which it is greyed. With a stopped and a queued torrent selected, Stop also goes to the stopped one, and Recheck can reach a torrent whose check is already under way. A chosen item should act only on the selected torrents that allow it on their own, in the same order as now. If the item is greyed for all of them, no command should result. Pause should still resume paused torrents.

The menu and the commands disagree about a mixed selection. greyed_for_selection starts from a full ActionSet and intersects it with greyed_for for each row, so one permissive row is enough to keep an item enabled. commands_for takes the same selection and runs its switch for each row without consulting the greying rule. The intersection is right for the menu, but it only says that somebody in the selection can take the item, not that everybody can.

The comment in greyed_for_selection already names a pair that shows the problem. A stopped torrent and a queued one leave Stop, Pause and Start enabled, because their greyed sets do not overlap. So Stop is offered for the sake of one row, and Start for the sake of the other. Nothing after that point remembers which row was the reason.

Take that pair with ids 1 for the stopped torrent and 2 for the queued one, and choose Stop. Today commands_for reaches the kStop case twice and returns Stop{1} and Stop{2}, although Stop is greyed for torrent 1 when it is selected alone. With the new code the first row is skipped and the result is Stop{2}. For Start, today's result is Start{1} and Start{2}, and the new result is Start{1}, since the queued torrent greys Start.

Recheck is the case where the surplus command matters most. Select a stopped torrent with id 1 and one with id 2 that is being checked. The stopped torrent keeps Recheck enabled, and commands_for returns Recheck{1} and Recheck{2}. The second command asks for a new check of a torrent whose check is running, which probably throws away the progress made so far. I have not confirmed how the engine handles it, but the front end should not send it in any case. The new result is Recheck{1}.

One alternative is to change the menu side and keep an item enabled only when every row allows it. That would also end the mismatch, but it would take Stop, Pause and Start away from the stopped and queued pair, which greyed_for_selection deliberately leaves enabled. It would also change the greying that the window relies on. The menu rule is sound, so the correction belongs where the commands are made.

Another alternative is to test row.state inside each case of the switch. That would write the greying rule a second time in a different form, and the two versions could drift apart. The functions for a single row already exist: run_flags turns a TorrentRow into RunFlags, and greyed_for turns those into an ActionSet. Asking that set for the chosen item's bit gives the same answer the menu would give if only that row were selected.

I therefore want a small predicate, row_greys, in the anonymous namespace. It calls greyed_for on run_flags of the row and tests action_bit of the action. Both functions are declared in the included header, so the predicate can stand above their definitions. I also want a comment on greyed_for saying that it now serves two readers, because whoever adds a greying rule there will from then on also decide which rows receive the command.

The filter could be a single continue at the top of the existing loop. I prefer to move the switch into its own function, row_command, which answers for one row and returns std::optional<Command>. The loop in commands_for is then left with the selection policy: skip a row that greys the item, otherwise append whatever command the row gives. The question of which rows take part stays separate from the question of what an item sends.

The move has to preserve what each item means. Priorities remain 2, 1 and 0, and the four removal items keep their pairs of flags for the torrent file and the data. Items without a session command used to fall through to default and leave the vector empty. They now give std::nullopt, which the loop does not append, so kProperties still yields an empty vector. Returning a cmd value directly is fine, because Command already accepts those same types in the emplace_back calls.

Pause needs a closer look, because it is a toggle on each row. A paused row gets Unpause and the others get Pause, and that stays. What changes is who counts as the others. Take a stopped torrent with id 5, a downloading one with id 6 and a paused one with id 7. Today the result is Pause{5}, Pause{6} and Unpause{7}. With the filter it is Pause{6} and Unpause{7}, because a stopped torrent greys Pause. A paused torrent must not grey Pause, otherwise it could never be resumed; run_flags counts it as running, so it passes the filter.

Some edges come out naturally. The loop still follows the order of the selected span, so the surviving commands keep their display order. An empty selection still gives an empty vector. If all rows grey the item, the vector is now empty, where before it held one command per row. The reservation for selected.size() remains a valid upper bound, since a row yields at most one command. The rule that greys Properties for more than one row lives in greyed_for_selection alone, and kProperties has no session command anyway.

There is also a benefit in timing. The greying is presumably worked out before the user picks an item, while commands_for reads the rows it is handed when the item is chosen. If a torrent's state changes in between and its row now greys the item, no command is made for it. This does not close every gap between the row and the engine, because a command is still applied later on the network thread, but it uses the newest state that the front end holds.

As for callers, the window passes the result of commands_for straight to send_all, so a shorter or empty vector needs nothing new there. The signature does not change. An existing test asks for kPause on two rows, and it probably expects one Pause and one Unpause. It is worth checking that neither of those rows is in a state that greys Pause. The removal and priority items are probably not greyed for any single torrent, so they should still reach all selected rows.

New tests should pin down the pairs above. Stop and Start on a stopped and a queued row should each give exactly one command with the right id, and Recheck on a stopped row and a checking row should give only the stopped one. Pause on the three rows 5, 6 and 7 should give Pause{6} followed by Unpause{7}, which covers the filter, the toggle and the order together. A single stopped row with Stop should give nothing. A broader test could run over each state and action and require an empty result wherever greyed_for sets the bit.

@@ -1,19 +1,58 @@
 /*
  * Maps torrent rows to RunFlags, RunFlags to the context-menu items to grey, and chosen items to
  * session Commands. greyed_for_selection intersects each row's greyed set, so an item stays
- * enabled when any selected torrent allows it. commands_for and queue_move_commands read the rows
- * without changing them and give one command per affected torrent, or per queue swap.
+ * enabled when any selected torrent allows it; commands_for then leaves out the rows whose own set
+ * greys the item. commands_for and queue_move_commands read the rows without changing them and give
+ * one command per affected torrent, or per queue swap.
  */
 #include "ui/torrent_actions.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace cx {
 namespace {
 
 void set(ActionSet& s, std::initializer_list<TorrentAction> items) {
   for (TorrentAction a : items) s.set(action_bit(a));
+}
+
+// Whether the item is greyed for this row alone. In a mixed selection one row can keep an item
+// enabled that another row greys: Recheck chosen for a stopped torrent and one being checked must
+// not reach the second, whose check is under way.
+bool row_greys(const TorrentRow& row, TorrentAction action) {
+  return greyed_for(run_flags(row)).test(action_bit(action));
+}
+
+// The session command the item sends for one row. None for the items handled by the window
+// (folders, dialogs) or by queue_move_commands.
+std::optional<Command> row_command(const TorrentRow& row, TorrentAction action) {
+  using A = TorrentAction;
+  const TorrentId id = row.id;
+  switch (action) {
+    case A::kForceStart: return cmd::ForceStart{id};
+    case A::kStart: return cmd::Start{id};
+    case A::kPause:
+      // kPause toggles each row on its own state: paused rows get Unpause and the others Pause,
+      // so a mixed selection flips each torrent that allows the item.
+      if (row.state == TorrentState::kPaused) return cmd::Unpause{id};
+      return cmd::Pause{id};
+    case A::kStop: return cmd::Stop{id};
+    // High, normal and low map to bandwidth priorities 2, 1 and 0.
+    case A::kPriorityHigh: return cmd::SetBandwidthPriority{id, 2};
+    case A::kPriorityNormal: return cmd::SetBandwidthPriority{id, 1};
+    case A::kPriorityLow: return cmd::SetBandwidthPriority{id, 0};
+    // The first flag is set by the items naming the torrent file, the second by those naming
+    // data.
+    case A::kRemove: return cmd::Remove{id, false, false};
+    case A::kRemoveTorrentFile: return cmd::Remove{id, true, false};
+    case A::kRemoveTorrentAndData: return cmd::Remove{id, true, true};
+    case A::kRemoveData: return cmd::Remove{id, false, true};
+    case A::kRecheck: return cmd::Recheck{id};
+    case A::kUpdateTracker: return cmd::UpdateTracker{id};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
   return f;
 }
 
+// Read twice: by greyed_for_selection for the menu, and by commands_for to decide which rows of the
+// selection get the chosen item's command. A rule added here holds for both.
 ActionSet greyed_for(const RunFlags& f) {
   using A = TorrentAction;
   ActionSet g;
@@ -75,7 +116,8 @@
   ActionSet g = ActionSet().set();
   // An item stays greyed only if it is greyed for every row. For example, a stopped torrent and a
   // queued one together leave Stop, Pause and Start enabled, since the two greyed sets do not
-  // overlap.
+  // overlap. commands_for asks greyed_for again for each row, so Stop then goes to the queued
+  // torrent alone and Start to the stopped one alone.
   for (const RunFlags& f : selected) g &= greyed_for(f);
   if (selected.size() > 1) g.set(action_bit(TorrentAction::kProperties));
   return g;
@@ -91,36 +133,14 @@
 }
 
 std::vector<Command> commands_for(TorrentAction action, std::span<const TorrentRow* const> selected) {
-  using A = TorrentAction;
   std::vector<Command> out;
-  // One command per row at most; items without a session command leave the vector empty.
+  // One command per row at most; rows that grey the item give none, and items without a session
+  // command leave the vector empty.
   out.reserve(selected.size());
   for (const TorrentRow* r : selected) {
-    const TorrentId id = r->id;
-    switch (action) {
-      case A::kForceStart: out.emplace_back(cmd::ForceStart{id}); break;
-      case A::kStart: out.emplace_back(cmd::Start{id}); break;
-      case A::kPause:
-        // kPause toggles each row on its own state: paused rows get Unpause and the others Pause,
-        // so a mixed selection flips each torrent.
-        if (r->state == TorrentState::kPaused) out.emplace_back(cmd::Unpause{id});
-        else out.emplace_back(cmd::Pause{id});
-        break;
-      case A::kStop: out.emplace_back(cmd::Stop{id}); break;
-      // High, normal and low map to bandwidth priorities 2, 1 and 0.
-      case A::kPriorityHigh: out.emplace_back(cmd::SetBandwidthPriority{id, 2}); break;
-      case A::kPriorityNormal: out.emplace_back(cmd::SetBandwidthPriority{id, 1}); break;
-      case A::kPriorityLow: out.emplace_back(cmd::SetBandwidthPriority{id, 0}); break;
-      // The first flag is set by the items naming the torrent file, the second by those naming
-      // data.
-      case A::kRemove: out.emplace_back(cmd::Remove{id, false, false}); break;
-      case A::kRemoveTorrentFile: out.emplace_back(cmd::Remove{id, true, false}); break;
-      case A::kRemoveTorrentAndData: out.emplace_back(cmd::Remove{id, true, true}); break;
-      case A::kRemoveData: out.emplace_back(cmd::Remove{id, false, true}); break;
-      case A::kRecheck: out.emplace_back(cmd::Recheck{id}); break;
-      case A::kUpdateTracker: out.emplace_back(cmd::UpdateTracker{id}); break;
-      default: break;  // handled by the window (folders, dialogs) or by queue_move_commands
-    }
+    // The menu enables the item when any row allows it, so each row is asked again here.
+    if (row_greys(*r, action)) continue;
+    if (std::optional<Command> c = row_command(*r, action)) out.push_back(std::move(*c));
   }
   return out;
 }
